The ASN.1 send operations of SarnGnlTask (AsnSendAnsFrameCB, AsnSendNBC, AsnSendBC and AsnSynSendCB) each encode the value into a raw buffer, and those that check the length or free the buffer do so by hand. They have already drifted apart: AsnSendBC has no length check, so an oversized broadcast is dropped without the log entry naming its CmdCode that AsnSendNBC writes. Please give the four operations one shared rule for encoding, the length limit and buffer ownership. An oversized broadcast should be logged as AsnSendNBC does. Results, existing log texts and the frames sent must stay the same.

Four operations turn an AsnType value into the payload of a frame: AsnSendAnsFrameCB, AsnSendNBC, AsnSendBC and AsnSynSendCB. Each declares a char* buf and an int len, calls SarnAsnEncode, and then has to remember what comes next. Three of them compare len with MaxPayloadLen() and call delete[] on buf when it is too long. On success, two of them free the buffer themselves, and the other two pass it on to SendAsnRequest.

The cost of that repetition shows in AsnSendBC. It encodes and goes straight to SendAsnRequest, with only a comment saying that the allocator refuses a frame longer than the maximum. So the broadcast is not sent, which is right, but this function logs nothing about its length. AsnSendNBC logs "Error: Request message too long!" with the CmdCode in the same situation. The description of AsnSendBC in the class header is "the same by process id only", so the two should report alike.

I could simply paste the length check into AsnSendBC. That closes this gap but leaves a fourth copy of the same steps, and the next send operation can forget one again. The ownership is also fragile: every early return after a successful encoding needs its own delete[] buf, and nothing but care enforces that.

So I want one small type, local to this file, that owns the encoded bytes and applies the limit. AsnPayload holds a std::unique_ptr<char[]> and a length, and its Encode function reports one of three outcomes: the value is ready, it could not be encoded, or it is too long for a frame. Because the length test is part of Encode, a caller cannot obtain a good result without having passed it.

Three outcomes are needed rather than a bool, because the callers treat the two failures differently. AsnSendAnsFrameCB sends nothing when the encoding fails, but sends an empty response when the value is too long, so that the requester still gets an answer. It returns -1 in both cases. The request operations log different texts for the two. AsnSynSendCB returns false for either, so comparing with EncodeResult::kOk is enough there.

The response path logs the length of an oversized answer, so the length has to survive the failure. After kTooLong the object frees the bytes at once but keeps the length. That matches the present order, in which the buffer is deleted before the empty response is created. It does mean that Data() is null while Length() is not zero, and the comment on Encode therefore has to say that only kOk leaves bytes to send.

When SarnAsnEncode returns false, the present code leaves buf alone and returns, so the encoder probably frees whatever it allocated. I keep to that: the unique_ptr takes the pointer only after a successful call. If it took the pointer on failure as well, it could delete memory that the encoder has already released.

A null value means an empty payload in AsnSendAnsFrameCB, AsnSendNBC and AsnSendBC, while AsnSynSendCB refuses null before it encodes. I let Encode take a reference, so null is decided outside it. A new AsnPayload already has a null pointer and length 0, which is exactly what those callers pass on today for a null value. The response function keeps its own null test, and the two request functions share one.

The encoding failure messages of AsnSendNBC and AsnSendBC differ only in their label, AsnSendNBC[A] and AsnSendNBC[B]. One helper, EncodeRequest, can serve both if it receives the label and puts it in front of the common text. The [B] label carries the name of the other function, which looks odd, but the message text is not what this work is about, and someone may search logs for it. The resulting strings stay as they are, including the missing newline.

SendAsnRequest frees the buffer it is given with delete[], and its signature is declared in the class header, so I leave that contract alone. The callers pass payload.Release() and payload.Length() in the same call. C++ does not fix the order in which arguments are evaluated, so Release() must not change the length. It gives up only the pointer, and either order gives the same arguments.

Take a broadcast whose encoding has 70000 bytes while the maximum frame length is at its default of 65535. MaxPayloadLen() is then 65535 - 50 = 65485. Today AsnSendBC passes all 70000 bytes to SendAsnRequest and relies on the allocator to refuse a frame of 70050 bytes. With the new code Encode returns kTooLong, the message with the CmdCode is logged, and AsnSendBC returns before SendAsnRequest is called. Nothing is sent in either case.

The limit itself does not move. An encoding of 65485 bytes makes a frame of exactly 65535 bytes, which is accepted before and after, and 65486 bytes is one too many on both sides. For a response of 70000 bytes, AsnSendAnsFrameCB logs length=70000, sends an empty response and returns -1, as it does now. Only an oversized broadcast behaves differently for an observer: its log entry now names the command and comes from this file instead of from the allocator.

In AsnSynSendCB I keep the order of the steps, because callers can observe it. The head's SenderModule is set only after the encoding has succeeded and fits, and before the version test, so an unsuitable version still leaves the new module id in the head. The encoded bytes stay allocated during the wait for the response, as they do today, since the delete[] sits after it. In the response path they now live until the function returns, slightly longer than before, which is harmless because CreateRspMsg has its own copy.

The programs and tests that call these functions go through AsnSendNBC, AsnSynSendCB and AsnSendAnsFrameCB, whose signatures do not change, so they should need no adjustment. A test worth having sends a broadcast with an oversized value and checks that no frame stays alive and that the log names its CmdCode. A second one should pin the boundary at 65485 and 65486 bytes, and a third the -1 together with the empty response for an oversized answer.

@@ -8,6 +8,7 @@
 #include <asn-incl.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <ace/Guard_T.h>
 #include <ace/RW_Thread_Mutex.h>
@@ -32,6 +33,47 @@
 
 // The longest payload a frame can carry behind its module bytes.
 long MaxPayloadLen() { return static_cast<long>(SarnGetMsgMaxLen()) - SARN_CMDMSG_HEADLEN; }
+
+// How the encoding of a value for one frame ended.
+enum class EncodeResult { kOk, kFailed, kTooLong };
+
+// The encoded bytes of one ASN.1 value on their way into a frame, freed with this object unless
+// Release has handed them on. Before Encode it is an empty payload: null data and length 0.
+class AsnPayload {
+ public:
+  // Only kOk leaves bytes to send. After kTooLong the bytes are freed, but Length still tells how
+  // many there were.
+  EncodeResult Encode(AsnType& asn) {
+    char* buf = nullptr;
+    // The buffer is taken over only after a success, since a failed encoding leaves none to free.
+    if (!SarnAsnEncode(asn, buf, m_iLen)) return EncodeResult::kFailed;
+    m_pBuf.reset(buf);
+    if (m_iLen <= MaxPayloadLen()) return EncodeResult::kOk;
+    m_pBuf.reset();
+    return EncodeResult::kTooLong;
+  }
+  const char* Data() const { return m_pBuf.get(); }
+  int Length() const { return m_iLen; }
+  // Gives the bytes to the caller, who frees them with delete[]. Length keeps its value.
+  char* Release() { return m_pBuf.release(); }
+
+ private:
+  std::unique_ptr<char[]> m_pBuf;
+  int m_iLen = 0;
+};
+
+// Encodes the value of a request, where null means an empty payload. A failure is logged, an
+// encoding failure under name, and gives false: nothing may be sent then.
+bool EncodeRequest(const char* name, unsigned int cmdCode, AsnType* pAsn, AsnPayload& payload) {
+  if (pAsn == nullptr) return true;
+  const EncodeResult result = payload.Encode(*pAsn);
+  if (result == EncodeResult::kFailed) {
+    SarnOutputFrmtString("%s AsnEncode return 0! CmdCode = 0x%x", name, cmdCode);
+  } else if (result == EncodeResult::kTooLong) {
+    SarnOutputLevelFrmt(SARN_LOG_WARNING, "Error: Request message too long! CmdCode = 0x%x\n", cmdCode);
+  }
+  return result == EncodeResult::kOk;
+}
 
 // A zeroed frame of len payload bytes behind the module bytes (MsgLen len +
 // 2), holding a copy of buf when it is not null; null when the allocator
@@ -407,29 +449,26 @@
     SarnOutputLevelString(SARN_LOG_WARNING, "SarnGnlTask::AsnSendAnsFrameCB, input para pReqMsg=null\n");
     return -1;
   }
-  char* buf = nullptr;
-  int len = 0;
+  AsnPayload payload;
   if (pRspAsn != nullptr) {
-    if (!SarnAsnEncode(*pRspAsn, buf, len)) {
+    const EncodeResult result = payload.Encode(*pRspAsn);
+    if (result == EncodeResult::kFailed) {
       SarnOutputLevelFrmt(SARN_LOG_WARNING, "AsnEncode failed in SarnGnlTask::AsnSendAnsFrameCB! CmdCode = %d\n",
                            pReqMsg->CmdCode);
       return -1;
     }
     // An oversized answer is replaced by an empty one so that the requester still gets a response.
     // The result is -1 all the same, since the data was lost.
-    if (len > MaxPayloadLen()) {
+    if (result == EncodeResult::kTooLong) {
       SarnOutputLevelFrmt(SARN_LOG_WARNING, "Error: Response message too long! CmdCode = 0x%x, length=%d\n",
-                           pReqMsg->CmdCode, len);
-      delete[] buf;
+                           pReqMsg->CmdCode, payload.Length());
       SarnCmdMSG* empty = CreateRspMsg(pReqMsg, nullptr, 0);
       if (empty != nullptr) SarnCmdSendAnsFrameCB(empty);
       return -1;
     }
   }
-  SarnCmdMSG* rsp = CreateRspMsg(pReqMsg, buf, len);
-  // CreateRspMsg has copied the bytes into the frame, so the encode buffer is freed here whether
-  // or not the frame was made.
-  delete[] buf;
+  // CreateRspMsg copies the bytes into the frame; payload frees its own when this returns.
+  SarnCmdMSG* rsp = CreateRspMsg(pReqMsg, payload.Data(), payload.Length());
   if (rsp == nullptr) return -1;
   SarnCmdSendAnsFrameCB(rsp);
   return 0;
@@ -442,21 +481,10 @@
                              unsigned short rcvProcHandle, unsigned char rcvModule,
                              unsigned int cmdCode, AsnType* pAsn, int timeOut,
                              SarnTaskCallBack callBack, unsigned char version) {
-  char* buf = nullptr;
-  int len = 0;
-  if (pAsn != nullptr) {
-    if (!SarnAsnEncode(*pAsn, buf, len)) {
-      SarnOutputFrmtString("SarnGnlTask::AsnSendNBC[A] AsnEncode return 0! CmdCode = 0x%x", cmdCode);
-      return;
-    }
-    if (len > MaxPayloadLen()) {
-      SarnOutputLevelFrmt(SARN_LOG_WARNING, "Error: Request message too long! CmdCode = 0x%x\n", cmdCode);
-      delete[] buf;
-      return;
-    }
-  }
-  SendAsnRequest(MSG_REQ, rcvProcID, rcvDeskID, rcvProcHandle, rcvModule, cmdCode, buf, len,
-                 timeOut, callBack, version);
+  AsnPayload payload;
+  if (!EncodeRequest("SarnGnlTask::AsnSendNBC[A]", cmdCode, pAsn, payload)) return;
+  SendAsnRequest(MSG_REQ, rcvProcID, rcvDeskID, rcvProcHandle, rcvModule, cmdCode,
+                 payload.Release(), payload.Length(), timeOut, callBack, version);
 }
 
 // Sends the broadcast type with receiver desk and process handle 0, so only process id and module
@@ -465,15 +493,10 @@
 void SarnGnlTask::AsnSendBC(unsigned short rcvProcID, unsigned char rcvModule,
                             unsigned int cmdCode, AsnType* pAsn, int timeOut,
                             SarnTaskCallBack callBack, unsigned char version) {
-  char* buf = nullptr;
-  int len = 0;
-  if (pAsn != nullptr && !SarnAsnEncode(*pAsn, buf, len)) {
-    SarnOutputFrmtString("SarnGnlTask::AsnSendNBC[B] AsnEncode return 0! CmdCode = 0x%x", cmdCode);
-    return;
-  }
-  // The allocator refuses a frame longer than the maximum.
-  SendAsnRequest(MSG_BC_REQ, rcvProcID, 0, 0, rcvModule, cmdCode, buf, len, timeOut, callBack,
-                 version);
+  AsnPayload payload;
+  if (!EncodeRequest("SarnGnlTask::AsnSendNBC[B]", cmdCode, pAsn, payload)) return;
+  SendAsnRequest(MSG_BC_REQ, rcvProcID, 0, 0, rcvModule, cmdCode, payload.Release(),
+                 payload.Length(), timeOut, callBack, version);
 }
 
 void SarnGnlTask::SendAsnRequest(unsigned char msgType, unsigned short rcvProcID,
@@ -538,19 +561,14 @@
         "SarnGnlTask::AsnSynSendCB, input para pMsgHead=null or pInAsn=null or pOutAsn=null\n");
     return false;
   }
-  char* buf = nullptr;
-  int len = 0;
-  if (!SarnAsnEncode(*pInAsn, buf, len)) return false;
-  if (len > MaxPayloadLen()) {
-    delete[] buf;
-    return false;
-  }
+  AsnPayload payload;
+  if (payload.Encode(*pInAsn) != EncodeResult::kOk) return false;
   // This changes the caller's head, and the new module id stays in it after the call, also when
   // the send fails.
   pMsgHead->SenderModule = OwnTaskMgrID();
   bool decoded = false;
   if (HasModuleBytes(pMsgHead->Version)) {
-    SarnCmdMSG* req = CreateMsg(pMsgHead, buf, len);
+    SarnCmdMSG* req = CreateMsg(pMsgHead, payload.Data(), payload.Length());
     if (req != nullptr) {
       // The response is routed back by this id: without one it could never
       // reach the wait.
@@ -566,8 +584,5 @@
       }
     }
   }
-  // CreateMsg has copied the bytes, so this single delete serves each path from the version test
-  // on, sent or not.
-  delete[] buf;
   return decoded;
 }
